Make the arena's match result cover exactly the games that ran to their end. Today a match that ends early reports 0 moves, although it still counts the games finished before that point. Without checking, a game that stops with no winner is counted like a finished one, and a game that never ends hangs the run.

Such a game should end the match with a message, as an ordinary error when checking is off, and the trace should say why it stopped. A random line-up whose top kind is outside 2..6 should be refused at the start.

The result of a match should describe the games that were played to their end, and the present code breaks that in both directions. It loses something from finished games, because the move total is assigned only after the loop. It also adds something from unfinished ones, because the test for a missing winner applies only when `options.check` is set.

The move total is the simplest case. `TraceView` counts `moves` over the whole match, and `result.moves = view.moves` stands behind the loop, while `++result.games` and the tallies run inside it. Both early returns in the loop therefore leave `result.moves` at its default of 0. The comment there even states this as the behaviour, but seven finished games with 0 moves is not a result anyone can use.

Take a checked match of ten games in which the first seven take 60 moves each and an invariant fails in the eighth. The present lines return `games` 7, the scores and wins of seven games, and `moves` 0. Under the new lines `moves` is 420, which belongs to the same seven games as the other numbers. The moves of the eighth game stay out, just as its scores do.

I considered assigning `result.moves = view.moves` before each early return. That would include the moves of the broken game, so moves per game would come out too high, and every future return would have to remember the assignment. Adding `view.move_in_game` when a game is counted avoids both problems. The match-wide counter then has no use and goes away. For a match that plays all its games the sum is the same as before, since both counters are incremented together in `Moved`.

To keep the numbers from drifting apart again, I put everything a finished game contributes into one function, `CountGame`: wins, scores, moves and the game count. The tally code moves there with its arithmetic unchanged. The loop calls it once, after the "end" trace line, and a game that did not finish never gets that far.

The second problem is the move limit. In `Moved`, the comparison `move_in_game > move_limit` sits inside `if (check_)`, so an unchecked match has no bound at all from the view. If two computer players go round in circles, `game.Start` does not return and the tool hangs. The comparison costs one integer test per move, unlike `BoardFault`, which looks at the board, so there is no reason to make it depend on checking. I move only the limit out of the condition and leave the other two checks inside it. It still comes after them, so in a checked run the first message stays the one it is today.

On a 10 x 10 board the limit is 2000 moves. Move 2000 still passes, and move 2001 triggers `Break`, which stores "after move 2001: the game does not end" and stops the game. Today that happens only with checking on; without it the game simply goes on. The cost is that an unchecked game that would eventually have ended after more than 2000 moves now ends the match. I accept that, because the checked mode already calls such a game stuck, and the two modes should agree on what a playable game is.

The third problem is a game that comes back from `Start` without `GameEnded` having set a winner. With checking on, that is "the game stopped without an end". With checking off, `view.winner` is still -1, the trace says "end winner -1", no seat gets a win, yet the scores are added and `games` goes up. Averages per game then include a half-played board. The new `Fault` on the view answers the question for both modes: it returns the recorded message if there is one, otherwise the message about the missing end when `winner` is below 0.

The next question is which output string the message goes into. The declaration of `PlayMatch` says that `broken` is for a broken invariant with `check`, and `error` is for everything else. So a fault goes into `broken` when checking is on, as now, and into `error` when it is off. The wording is the same in both cases, with the game number in front. A caller of the overload without `broken` sees the text in `error` either way, because that overload folds one into the other. The command-line tool uses the longer form and passes both strings, so an unchecked failure reaches it as an ordinary error.

One way to reach a winnerless game is through the options. `random_top_kind` is documented as running from `kBeginner` up, but no check on it stands between the check of `kinds` and the creation of the game. With a top kind of 7 the draw can probably yield `kRemoteHuman`, and the engine waits for such a seat's move to come over the network. No such move can arrive here. Below `kBeginner` lies `kHuman`, which has the same problem.

I refuse such a value before the game is created, and only when `random_kinds` is set, since otherwise the field has no effect on the line-up. The check comes after those on `kinds`, so a call that is wrong in both ways still gets the message it gets today. A top kind of 1 probably happens to give a line-up of beginners at present; it is outside the documented range, so it is refused too. Clamping the value would be the alternative, but then the match would silently play something other than what was asked for, whereas a wrong entry in `kinds` is already refused.

The trace needs a small addition. A game that fails leaves its opening line and its moves, and then the text just ends, which looks the same as a truncated file. `Stopped` writes one line with the reason where the "end" line would have been. I use it for a refused `Start` as well, because that also leaves an opening line without an ending. Games that finish keep the trace they have, so comparisons of complete matches are unaffected.

I rename `broken` in the view to `fault_` and make it private, since it now also holds the reason for a stop in an unchecked run and `PlayMatch` no longer writes to it. It is not cleared between games, because the match returns at the first fault. The comments at the top of the file and above the class describe the stopping as something that only checking does, so they have to change too.

A test can pin the refused top kind directly: `random_kinds` with 7 should give a non-empty `error` and no games, with and without `check`, while 2 and 6 should play. For a complete traced match, `moves` should equal the number of "move " lines and the trace should hold no "stopped" line. The early endings are harder to provoke, since they need an engine fault or a board that `Start` refuses after an earlier game, so I would verify those paths by reading them rather than build a test around a deliberately damaged engine.

@@ -2,9 +2,11 @@
  * Plays whole computer matches through a Game with no window. PlayMatch reads and checks the board
  * and the line-up, then for each game fills a SetupChoices, resets the TraceView and runs
  * game.Start, which returns once the game is over or stopped. The TraceView stays attached to the
- * game for the whole match. It writes each move, knock-out and end as a trace line and, with
- * checking on, turns the first broken invariant into a message and stops the game. After each game
- * the winner and the scores are added up both per seat and per line-up entry.
+ * game for the whole match. It writes each move and knock-out as a trace line, stops a game that
+ * runs past its move limit and, with checking on, also stops at the first broken invariant. Only a
+ * game that ran to its end is counted: its moves, and its winner and scores both per seat and per
+ * line-up entry. A game that did not ends the match, and the result then covers the games finished
+ * before it.
  */
 #include "tools/arena/arena.h"
 
@@ -17,8 +19,9 @@
 namespace ulmir {
 namespace {
 
-// A view that draws nothing and writes the course of the game as trace lines; with `check`, it
-// also checks the game's invariants and stops the game at the first that fails.
+// A view that draws nothing and writes the course of the game as trace lines. It stops a game that
+// exceeds its move limit; with `check`, it also checks the game's invariants and stops the game at
+// the first that fails.
 class TraceView : public NullView {
  public:
   // Attached here and detached in the destructor, so one view serves every game of a match;
@@ -29,25 +32,23 @@
   ~TraceView() override { game_.Detach(); }
   TraceView(const TraceView&) = delete;
   TraceView& operator=(const TraceView&) = delete;
-  // moves counts over the whole match; move_in_game, winner, move_limit and the knocked-out slots
-  // are reset by NewGame before each game.
-  long long moves = 0;
+  // The course of the game being played; NewGame resets these and the knocked-out slots before each
+  // game.
   int winner = -1;
   int move_in_game = 0;
   int move_limit = 0;
-  std::string broken;
 
   void Moved(const MoveRecord& m) override {
-    ++moves;
     ++move_in_game;
+    // Each failed check goes through Break, which keeps only the first message; an empty string
+    // from BoardFault means nothing failed.
     if (check_) {
-      // Each failed check goes through Break, which keeps only the first message; an empty string
-      // from BoardFault means nothing failed.
       if (out_slots_[m.seat]) Break("knocked-out slot " + std::to_string(m.seat) + " moved");
       Break(BoardFault(s_));
-      // Every step fills a cell; a game that runs far longer than the board could hold is stuck.
-      if (move_in_game > move_limit) Break("the game does not end");
-    }
+    }
+    // Every step fills a cell; a game that runs far longer than the board could hold is stuck. This
+    // is tested without checking too, as game.Start would never return from such a game.
+    if (move_in_game > move_limit) Break("the game does not end");
     if (out_) {
       *out_ << "move " << move_in_game << " slot " << m.seat << " from " << m.from_x << ' ' << m.from_y << " to "
             << m.to_x << ' ' << m.to_y << (m.jump ? " jump" : " step") << " took " << m.taken << '\n';
@@ -74,13 +75,23 @@
     if (out_) *out_ << "auto slot " << slot << '\n';
   }
   void GameEnded(int w) override { winner = w; }
+  // Once game.Start has returned: why the game did not run to its end, or an empty string when it
+  // did. A game that came back without GameEnded setting a winner has stopped on its way.
+  std::string Fault() const {
+    if (!fault_.empty()) return fault_;
+    return winner < 0 ? "the game stopped without an end" : "";
+  }
+  // The last trace line of a game that is not counted, where a finished game has its "end" line.
+  void Stopped(const std::string& why) {
+    if (out_) *out_ << "stopped " << why << '\n';
+  }
 
  private:
-  // An empty message is no fault, and any fault after the first is dropped, so `broken` names the
+  // An empty message is no fault, and any fault after the first is dropped, so `fault_` names the
   // earliest one with its move number.
   void Break(const std::string& what) {
-    if (what.empty() || !broken.empty()) return;
-    broken = "after move " + std::to_string(move_in_game) + ": " + what;
+    if (what.empty() || !fault_.empty()) return;
+    fault_ = "after move " + std::to_string(move_in_game) + ": " + what;
     game_.Stop();  // the engine returns at its next step
   }
 
@@ -89,7 +100,27 @@
   const GameState& s_;
   bool check_;
   std::array<bool, kSeats> out_slots_{};
+  std::string fault_;  // never cleared: the match ends with its first fault
 };
+
+// Adds a game that ran to its end to the match's result. Everything a game contributes is added
+// here, so the result covers the same games in all its numbers however the match ends.
+void CountGame(const GameState& s, const TraceView& view, const std::array<int, kSeats>& entry_of_seat,
+               ArenaResult& result) {
+  // won adds 1 or 0; both the seat's tally and the tally of the entry sitting there get the win
+  // and the final score.
+  for (int i = 0; i < result.slots; ++i) {
+    SeatTally& seat = result.by_seat[i];
+    SeatTally& entry = result.by_entry[entry_of_seat[i]];
+    const bool won = i == view.winner;
+    seat.wins += won;
+    entry.wins += won;
+    seat.score_sum += s.players[i].score;
+    entry.score_sum += s.players[i].score;
+  }
+  result.moves += view.move_in_game;
+  ++result.games;
+}
 
 }  // namespace
 
@@ -129,6 +160,13 @@
       error = "--kinds takes computer kinds 2..6";
       return result;
     }
+  }
+
+  // Beyond the computer kinds lie the humans, at this board and over the network. A line-up drawn
+  // with one of them would wait for a move that nobody makes.
+  if (options.random_kinds && (options.random_top_kind < kBeginner || options.random_top_kind > kMaster)) {
+    error = "a random line-up takes a top kind of 2..6";
+    return result;
   }
 
   Game game;
@@ -159,19 +197,21 @@
       for (int k : setup.kinds) *trace << ' ' << k;
       *trace << '\n';
     }
-    // Twenty moves per cell: a 10 x 10 board allows 2000 moves in one game before the check calls
-    // it stuck.
+    // Twenty moves per cell: a 10 x 10 board allows 2000 moves in one game before the view calls it
+    // stuck, with checking or without.
     view.NewGame(20 * board->width * board->height);
     const std::string failure = game.Start(setup);
     if (!failure.empty()) {
+      view.Stopped(failure);
       error = failure;
       return result;
     }
-    // With checking, a game that came back from Start without GameEnded setting a winner also
-    // counts as broken.
-    if (options.check && view.broken.empty() && view.winner < 0) view.broken = "the game stopped without an end";
-    if (!view.broken.empty()) {
-      broken = "game " + std::to_string(g + 1) + " " + view.broken;
+    // An unfinished game ends the match uncounted. `broken` is kept for matches with checking;
+    // without it the message is an ordinary error.
+    const std::string fault = view.Fault();
+    if (!fault.empty()) {
+      view.Stopped(fault);
+      (options.check ? broken : error) = "game " + std::to_string(g + 1) + " " + fault;
       return result;
     }
     if (trace) {
@@ -179,22 +219,8 @@
       for (int i = 0; i < kSeats; ++i) *trace << ' ' << (i < result.slots ? s.players[i].score : 0);
       *trace << '\n';
     }
-    // won adds 1 or 0; both the seat's tally and the tally of the entry sitting there get the win
-    // and the final score.
-    for (int i = 0; i < result.slots; ++i) {
-      SeatTally& seat = result.by_seat[i];
-      SeatTally& entry = result.by_entry[entry_of_seat[i]];
-      const bool won = i == view.winner;
-      seat.wins += won;
-      entry.wins += won;
-      seat.score_sum += s.players[i].score;
-      entry.score_sum += s.players[i].score;
-    }
-    ++result.games;
-  }
-  // Set only here, so a match cut short by an error or a broken invariant reports 0 moves, while
-  // games still counts the games finished before it.
-  result.moves = view.moves;
+    CountGame(s, view, entry_of_seat, result);
+  }
   return result;
 }
 
